The kill test for workbook copies proves too little. It only knows which of two sources the target matches, and its "last or next" check accepts either one after almost any kill, so a stale copy passes. It should be held to the exact version, as the other save paths are.

The kills also only ever hit a target that already exists. For coordinate files, workbooks and copies, please also cover the save that creates the file: after a kill there must be either no file or a whole one. REVEVORA_KILLS and the 60-second limit may apply to each situation separately.

The weak point is the check at the end of the `WorkbookCopy` loop. Its `version()` returns 1 when the target equals `bytesA` and 0 when it equals `bytesB`, so it carries parity only. After a kill with a report, `last` is `*reported % 2` and `next` is `(*reported + 1) % 2`. Those two are always 0 and 1 in some order, and the observed value can only be 0 or 1, so the `EXPECT_TRUE` cannot fail.

Without a report, `last` is `previous` and `next` is 0. If `previous` is 1, both values are accepted again. Only when `previous` is 0 does the comparison exclude anything. What the test really establishes is that the target is one of two whole files. It does not establish that a copy reported as finished is actually in place.

A concrete case: the child reports 7 and is killed, but the target still holds copy 5. The present lines compute `last` as 1 and `next` as 0, `version()` gives 1, and the test passes although two finished saves are missing. With real numbers, a child whose base is 2000000 reports 2000007 while the target holds 2000005. The accepted values are then 2000007 and 2000008, and the test fails as it should.

The copy therefore needs a version of its own. `CopyFileByStream` copies its source byte for byte, so the number has to be in the source. Each save writes the eight bytes of `v` over the start of a source and then copies that source. Reading the target back yields the exact number, which is all `KillWhileSaving` needs.

The obvious simplification would be a single stamped source, but I reject it because it would lose something the present test has. With one source, every version has the same bytes after the stamp, so a target with a new head and an old tail would look whole. I keep the two noise sources and the alternation by parity, and I compare everything after the stamp with the noise that the number's parity calls for. A target stamped 2000002 but ending in bytes of `a.xlsx` is then refused, because an even number requires the noise of `b.xlsx`.

A kill may land while the source is being stamped. That is harmless, since the source is not what is judged and the next save that uses it overwrites all eight bytes before copying. If stamping fails, the save throws, the child exits with 3, and the existing `WIFSIGNALED` expectation or the probe's exit check reports it. A target shorter than eight bytes is treated as not whole before anything is read from it.

Once copies have exact versions, the second kill loop inside `WorkbookCopy` has no reason to exist. It repeats the fork, pipe, kill and read sequence of the shared function and differs mainly in its parity arithmetic. It also ends silently at its deadline, whereas `KillWhileSaving` prints a time box line. Using the shared function removes both differences and keeps the rule about last and next in one place.

The second gap is the save that creates a file. In `KillWhileSaving` a probe child saves version 1 before the first kill, and nothing takes the target away afterwards. Every kill therefore hits a replacement. A save that wrote directly to the target whenever none existed would pass all of these tests, yet a user's first save to a new name is exactly that situation.

The function has a parameter that suggests something about the starting state: `initial`. It is discarded with `(void)initial`, and the comment claiming the target holds it before the first kill is wrong, because the probe has already put version 1 there. I replace it with a choice that has an effect: either the earlier save stays, or the target is removed before each child starts.

With the target removed, a kill has one additional legitimate outcome. If nothing was reported and the file does not exist, the save had not finished, and that kill counts as passed. The condition has to include the missing report: if the child reported a save and the file is absent, control goes on to `version()`, which gives no value for a missing file, and the round fails as not whole. For the first kill, with base 2000000, no report and no file is accepted, a file holding 2000001 is accepted, and an empty file is a failure.

`previous` must also be forgotten when the target is removed, otherwise a version from a deleted file would still count as acceptable. I make it an optional and reset it at removal. `last` becomes the reported number or `previous`, and when both are empty only `next` can match. When the earlier save stays, the accepted values remain those of today, and the failure text still names both whenever there is a last version.

I run both situations from a helper in the fixture, so that the three file tests cannot drift apart, and each run keeps the threshold of 50 kills. The ellipsoid test stays with the earlier-save situation. Its target is a database that opening creates from scripts, as `ProgramDatabase` documents, so a removed data.abs would exercise creation and not an edit. The cost is time: the three file tests do twice the kills, and each run has its own 60 seconds. The header comment has to say so.

The promises being tested are documented ones. `CopyFileByStream` states that it creates the target or replaces it whole, `XlsxPackage::Write` goes through a new file beside the target, and `WriteCoordinateFile` promises a file replaced whole or not at all. I therefore expect the first-save runs to hold with the program as it is. I do not assert how many kills land before the file exists, since that depends on random delays, but I print the count so that a run that never hit the interesting moment can be recognised.

What the tests should pin down is then simple to state. After a kill over an earlier save, the target holds the last reported version or the next one, for copies as well as for the other paths. After a kill with no file beforehand, the target is absent only if nothing was reported, and otherwise it is whole and holds a version from that child. The two runs print different titles, because both use the same file name and their lines would otherwise be indistinguishable.

@@ -5,10 +5,12 @@
 // one being saved at the kill, never a mixture. Covered: coordinate files
 // (EpochSheet), workbooks (XlsxPackage::Write), copies of a workbook
 // (CopyFileByStream) and ellipsoid edits posted into data.abs, which must also
-// pass SQLite's integrity check.
+// pass SQLite's integrity check. The files are killed in two runs: while a save
+// replaces an earlier one, and while the first save makes the file, where a kill
+// may also leave no file at all.
 //
-// The number of kills per save path is REVEVORA_KILLS (default 300); a path stops
-// early after 60 seconds on a very slow machine, and says so.
+// The number of kills per run is REVEVORA_KILLS (default 300); a run stops early
+// after 60 seconds on a very slow machine, and says so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,15 +61,22 @@
 struct KillReport {
   int kills = 0;
   int finishedSaves = 0;  // kills after which the child had finished at least one save
+  int withoutFile = 0;    // kills before a first save had made the file
   int partialFilesLeft = 0;
 };
 
+using SaveVersion = std::function<void(std::uint64_t)>;
+using ReadVersion = std::function<std::optional<std::uint64_t>()>;
+
+// What a child finds at the target when it starts: the version that the kill
+// before it left there, or no file, so that its first save has to make one.
+enum class Before { kEarlierSave, kNoFile };
+
 // Runs `save(version)` in forked children that are killed at random moments.
-// `version()` reads the target (nullopt when it is not whole); before the first
-// kill the target holds `initial`.
-KillReport KillWhileSaving(const fs::path& target, std::uint64_t initial,
-                           const std::function<void(std::uint64_t)>& save,
-                           const std::function<std::optional<std::uint64_t>()>& version) {
+// `version()` reads the target (nullopt when it is not whole or missing). A child
+// that is not killed saves version 1 first, to measure how long a save takes.
+KillReport KillWhileSaving(const fs::path& target, Before before, const SaveVersion& save,
+                           const ReadVersion& version) {
   KillReport report;
   // The length of a whole child's life with one save sets the range of delays.
   const auto started = Clock::now();
@@ -84,9 +94,11 @@
   ::waitpid(probe, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const auto cycle = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-  std::uint64_t previous = version().value_or(0);
-  EXPECT_EQ(previous, 1u);
-  (void)initial;
+  // The version at the target when the next child starts; none without a file.
+  std::optional<std::uint64_t> previous = version();
+  EXPECT_EQ(previous.value_or(0), 1u);
+  const std::string title =
+      target.filename().string() + (before == Before::kNoFile ? ", first saves" : "");
 
   std::mt19937_64 random(std::random_device{}());
   std::uniform_int_distribution<long> delay(0, static_cast<long>(cycle.count()) * 5 / 4);
@@ -94,9 +106,13 @@
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   for (int k = 0; k < wanted; ++k) {
     if (Clock::now() > deadline) {
-      std::cout << "[ time box ] " << target.filename() << ": " << k << " of " << wanted
+      std::cout << "[ time box ] " << title << ": " << k << " of " << wanted
                 << " kills in 60 s\n";
       break;
+    }
+    if (before == Before::kNoFile) {
+      fs::remove(target);
+      previous.reset();
     }
     int pipe[2];
     if (::pipe(pipe) != 0) throw std::runtime_error("pipe");
@@ -124,15 +140,22 @@
     while (::read(pipe[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) reported = v;
     ::close(pipe[0]);
 
+    // No file is right only while the child has not reported its first save.
+    if (before == Before::kNoFile && !reported && !fs::exists(target)) {
+      ++report.kills;
+      ++report.withoutFile;
+      continue;
+    }
     const std::optional<std::uint64_t> now = version();
     if (!now) {
       ADD_FAILURE() << target << " is not whole after kill " << k;
       return report;
     }
-    const std::uint64_t last = reported.value_or(previous);
+    const std::optional<std::uint64_t> last = reported ? reported : previous;
     const std::uint64_t next = reported ? *reported + 1 : base + 1;
-    EXPECT_TRUE(*now == last || *now == next)
-        << "kill " << k << ": " << *now << ", expected " << last << " or " << next;
+    EXPECT_TRUE(now == last || now == next)
+        << "kill " << k << ": " << *now << ", expected "
+        << (last ? std::to_string(*last) + " or " : std::string()) << next;
     previous = *now;
     ++report.kills;
     if (reported) ++report.finishedSaves;
@@ -142,14 +165,26 @@
     if (name.starts_with("." + target.filename().string() + ".") && name.ends_with(".yaziliyor"))
       ++report.partialFilesLeft;
   }
-  std::cout << "[ kills    ] " << target.filename() << ": " << report.kills << " kills, "
+  std::cout << "[ kills    ] " << title << ": " << report.kills << " kills, "
             << report.finishedSaves << " after at least one finished save, "
+            << report.withoutFile << " before there was a file, "
             << report.partialFilesLeft << " partial files left, one cycle " << cycle.count()
             << " us\n";
   return report;
 }
 
-class CrashSafeSaveTest : public EpochSheetFixture {};
+class CrashSafeSaveTest : public EpochSheetFixture {
+ protected:
+  // The two runs of a file's save path: kills while a save replaces an earlier one,
+  // then kills while the first save makes the file.
+  static void KillReplacingAndFirstSaves(const fs::path& target, const SaveVersion& save,
+                                         const ReadVersion& version) {
+    const KillReport replacing = KillWhileSaving(target, Before::kEarlierSave, save, version);
+    EXPECT_GE(replacing.kills, 50);
+    const KillReport first = KillWhileSaving(target, Before::kNoFile, save, version);
+    EXPECT_GE(first.kills, 50);
+  }
+};
 
 TEST_F(CrashSafeSaveTest, CoordinateFile) {
   // 1000 points, so that a save takes long enough to be caught half-way.
@@ -179,8 +214,7 @@
     if (words.size() != 4 || words[0] != "P0") return std::nullopt;
     return static_cast<std::uint64_t>(std::stod(words[1]));
   };
-  const KillReport r = KillWhileSaving(target, 0, save, version);
-  EXPECT_GE(r.kills, 50);
+  KillReplacingAndFirstSaves(target, save, version);
 }
 
 TEST_F(CrashSafeSaveTest, Workbook) {
@@ -203,73 +237,40 @@
       return std::nullopt;
     }
   };
-  const KillReport r = KillWhileSaving(target, 0, save, version);
-  EXPECT_GE(r.kills, 50);
+  KillReplacingAndFirstSaves(target, save, version);
 }
 
 TEST_F(CrashSafeSaveTest, WorkbookCopy) {
-  // A copy has no version of its own: the copies alternate between two sources,
-  // and the target must be one of them whole, the last one reported or the next.
+  // A copy has the version of its source: each save stamps its number over the
+  // first bytes of one of two sources, in turn, and copies that source. The rest of
+  // the target must then be the noise of the source the number belongs to, so that
+  // a mixture of two copies shows wherever they meet.
   const fs::path a = folder / "a.xlsx", b = folder / "b.xlsx";
   std::ofstream(a, std::ios::binary) << Noise(256 * 1024, 1);
   std::ofstream(b, std::ios::binary) << Noise(256 * 1024, 2);
   const std::string bytesA = Slurp(a), bytesB = Slurp(b);
   const fs::path target = folder / "kayit" / "kopya.xlsx";
   fs::create_directories(target.parent_path());
-  const auto save = [&](std::uint64_t v) { CopyFileByStream(v % 2 ? a : b, target); };
+  const auto save = [&](std::uint64_t v) {
+    const fs::path& source = v % 2 ? a : b;
+    std::fstream stamp(source, std::ios::binary | std::ios::in | std::ios::out);
+    stamp.write(reinterpret_cast<const char*>(&v), sizeof v);
+    stamp.close();
+    if (!stamp) throw std::runtime_error("stamp");
+    CopyFileByStream(source, target);
+  };
+  save(0);
   const auto version = [&]() -> std::optional<std::uint64_t> {
     const std::string bytes = Slurp(target);
-    if (bytes != bytesA && bytes != bytesB) return std::nullopt;
-    return bytes == bytesA ? 1 : 0;
-  };
-  KillReport report;
-  const int wanted = KillsWanted();
-  std::mt19937_64 random(std::random_device{}());
-  const auto started = Clock::now();
-  save(1);
-  const auto cycle =
-      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count() + 2000;
-  std::uniform_int_distribution<long> delay(0, cycle * 5 / 4);
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  int previous = 1;
-  for (int k = 0; k < wanted && Clock::now() < deadline; ++k) {
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(pipe[0]);
-      try {
-        for (std::uint64_t v = 2;; ++v) {
-          save(v);
-          if (::write(pipe[1], &v, sizeof v) != static_cast<ssize_t>(sizeof v)) ::_exit(1);
-        }
-      } catch (...) {
-        ::_exit(3);
-      }
-    }
-    ::close(pipe[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
-    std::optional<std::uint64_t> reported;
     std::uint64_t v = 0;
-    while (::read(pipe[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) reported = v;
-    ::close(pipe[0]);
-    const auto now = version();
-    ASSERT_TRUE(now.has_value()) << "not whole after kill " << k;
-    // Copies go b, a, b, a ... from version 2; the target holds the last reported
-    // copy or the next one.
-    const int last = reported ? static_cast<int>(*reported % 2) : previous;
-    const int next = reported ? static_cast<int>((*reported + 1) % 2) : 0;
-    EXPECT_TRUE(static_cast<int>(*now) == last || static_cast<int>(*now) == next) << k;
-    previous = static_cast<int>(*now);
-    ++report.kills;
-  }
-  std::cout << "[ kills    ] kopya.xlsx: " << report.kills << " kills\n";
-  EXPECT_GE(report.kills, 50);
+    if (bytes.size() < sizeof v) return std::nullopt;
+    std::memcpy(&v, bytes.data(), sizeof v);
+    const std::string& whole = v % 2 ? bytesA : bytesB;
+    if (bytes.compare(sizeof v, std::string::npos, whole, sizeof v, std::string::npos) != 0)
+      return std::nullopt;
+    return v;
+  };
+  KillReplacingAndFirstSaves(target, save, version);
 }
 
 TEST(CrashSafeDatabaseTest, EllipsoidEditsInDataAbs) {
@@ -317,7 +318,8 @@
       return std::nullopt;
     }
   };
-  const KillReport r = KillWhileSaving(folder / "data.abs", 0, save, version);
+  const KillReport r =
+      KillWhileSaving(folder / "data.abs", Before::kEarlierSave, save, version);
   EXPECT_GE(r.kills, 50);
 }
 
